Three installation tests claim more about unpacking than they check. The wrong-diskette test only confirms that the drive was emptied and that the tree is right. It would not notice a piece read from the wrong disk or read twice. The several-items test accepts any number of unpack and finish runs for an item. The hard-disk test would miss the whole archive being appended to itself. These tests should pin that each MAILTOOL and EXTRA piece is taken once, from the right diskette, and that each item found is finished once.

The transcript is the only record of what the installer did and in which order, but two of these tests use it loosely. The several-items test asks `contains` whether each expected `run K7UNPACK` or `run K7FINISH` text occurs at all. `contains` is a plain `find` compared with `npos`, so one occurrence and five occurrences give the same answer. Only the hard-disk test counts, through a lambda that is local to that test and bound to its own transcript.

The wrong-diskette test is the weakest of the three. After the run it compares the tree with `one_drive_tree.txt` and then checks only that `swap A: no disk` was recorded. The tree is a list of names, so it says nothing about how often a piece was unpacked or which diskette was in the drive at that moment. A wrong diskette matters here because disk 3 carries a `MAILTOOL.K7A` of its own. If the installer took that piece while it was asking for disk 2, it could spoil the piece file without this test saying why.

The hard-disk test has a subtler hole. It counts `run K7UNPACK  C:\MAILTOOL.K7A C:\MAILTOOL.PRT` and expects 1. A second pass over the same archive would probably not repeat that command. It would more likely use the joining form that the several-items test expects for a later piece, with `C:\MAILTOOL.PRT + ` in front of the archive name. That text does not match the counted one, so the count stays at 1 and the test passes even though the archive is unpacked twice.

Counting is therefore needed in all three places, and the loop that does it already exists. I move it to file scope beside `contains` as `occurrences`, with the text as a parameter, because copying the lambda into two more tests would leave three versions of the same loop. Changing `contains` itself to demand exactly one match would be wrong, since the negative checks and the plain presence checks elsewhere rely on its present meaning. The loop still advances by one character after each match, so the two counts that the hard-disk test already makes keep their results.

For the several-items test, take a transcript in which `run K7FINISH C:\EXTRA.PRT => ` occurs twice. Today `contains` returns true and the check passes. With `occurrences` the value is 2, the expected value is 1, and the test fails with the transcript printed. For the hard-disk test, take a transcript with the correct unpack line followed by `run K7UNPACK  C:\MAILTOOL.PRT + C:\MAILTOOL.K7A C:\MAILTOOL.PRT`. Today the count is 1 and the test passes. The new check for `MAILTOOL.PRT + ` finds the second line and fails.

In the wrong-diskette test a count alone is not enough, because a single unpack from the wrong disk would also count as 1. I add two position checks. The first-piece command has to come after `swap A: disk2`, and the joining command has to come after the last `swap A: disk3`. That test puts disk 3 in twice, so I use `rfind` for it; `find` would return the mistaken insertion and prove nothing. If a command were missing, `find` would return `npos` and the position check would pass, but the count beside it would then be 0 and fail, so the pair covers that case.

The expected texts are not new guesses. Both unpack commands and the finish command for `MAILTOOL` are the ones that the several-items test already looks for, including the double space after `K7UNPACK`. That test replaces the item list but, as far as I can tell, leaves the `MAILTOOL` pieces on the diskettes as they are, so the same commands should appear for the plain set. I keep the trailing ` => ` so that the counts match the recorded run lines with their results.

No existing check gets weaker. Each `contains` that I replace becomes an exact count of 1, which implies presence, and the tree comparison and the exit status assertions stay. In the hard-disk test I also count the finish run for `MAILTOOL.PRT`, because unpacking once and finishing twice would be the same kind of mistake. The `GHOST` check remains as it is, since absence is exactly what it needs to state.

@@ -122,6 +122,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 std::string fixture(const std::string& name) { return read_file(kFixtures + "/" + name); }
 
 std::string hex(const std::string& bytes)
@@ -241,7 +250,17 @@
     const RunResult result = r.script(kOneDrive + wrong + kDisk3 + kDisk1 + kEnd);
     ASSERT_EQ(result.status, 0) << result.output << r.transcript();
     EXPECT_EQ(r.tree(), fixture("one_drive_tree.txt"));
-    EXPECT_TRUE(contains(r.transcript(), "swap A: no disk\n")) << r.transcript();
+    const std::string t = r.transcript();
+    EXPECT_EQ(occurrences(t, "swap A: no disk\n"), 1) << t;
+    // Disk 3 goes in twice, first by mistake: each piece is taken once, and
+    // only after its own disk was asked for and put in.
+    EXPECT_EQ(occurrences(t, "swap A: disk3\n"), 2) << t;
+    const std::string first_piece = "run K7UNPACK  A:\\MAILTOOL.K7A C:\\MAILTOOL.PRT => ";
+    const std::string second_piece = "run K7UNPACK  C:\\MAILTOOL.PRT + A:\\MAILTOOL.K7A C:\\MAILTOOL.PRT => ";
+    EXPECT_EQ(occurrences(t, first_piece), 1) << t;
+    EXPECT_EQ(occurrences(t, second_piece), 1) << t;
+    EXPECT_LT(t.find("swap A: disk2\n"), t.find(first_piece)) << t;
+    EXPECT_LT(t.rfind("swap A: disk3\n"), t.find(second_piece)) << t;
 }
 
 // C:\MAIL and C:\MAIL\MAN exist already, with a file of the user's in
@@ -374,11 +393,11 @@
     const RunResult result = r.script(kOneDrive + kDiskChanges + kEnd);
     ASSERT_EQ(result.status, 0) << result.output << r.transcript();
     const std::string t = r.transcript();
-    EXPECT_TRUE(contains(t, "run K7UNPACK  A:\\MAILTOOL.K7A C:\\MAILTOOL.PRT => ")) << t;
-    EXPECT_TRUE(contains(t, "run K7UNPACK  A:\\EXTRA.K7A C:\\EXTRA.PRT => ")) << t;
-    EXPECT_TRUE(contains(t, "run K7UNPACK  C:\\MAILTOOL.PRT + A:\\MAILTOOL.K7A C:\\MAILTOOL.PRT => ")) << t;
-    EXPECT_TRUE(contains(t, "run K7FINISH C:\\MAILTOOL.PRT => ")) << t;
-    EXPECT_TRUE(contains(t, "run K7FINISH C:\\EXTRA.PRT => ")) << t;
+    EXPECT_EQ(occurrences(t, "run K7UNPACK  A:\\MAILTOOL.K7A C:\\MAILTOOL.PRT => "), 1) << t;
+    EXPECT_EQ(occurrences(t, "run K7UNPACK  A:\\EXTRA.K7A C:\\EXTRA.PRT => "), 1) << t;
+    EXPECT_EQ(occurrences(t, "run K7UNPACK  C:\\MAILTOOL.PRT + A:\\MAILTOOL.K7A C:\\MAILTOOL.PRT => "), 1) << t;
+    EXPECT_EQ(occurrences(t, "run K7FINISH C:\\MAILTOOL.PRT => "), 1) << t;
+    EXPECT_EQ(occurrences(t, "run K7FINISH C:\\EXTRA.PRT => "), 1) << t;
     EXPECT_FALSE(contains(t, "GHOST")) << t;
     EXPECT_FALSE(file_exists(r.c("EXTRA.PRT")));
     EXPECT_EQ(r.tree(), fixture("one_drive_tree.txt"));
@@ -416,14 +435,11 @@
     const RunResult result = r.script(kOneDrive + kEnd);
     ASSERT_EQ(result.status, 0) << result.output << r.transcript();
     const std::string t = r.transcript();
-    const auto count = [&](const std::string& part) {
-        int n = 0;
-        for (std::size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("run K7UNPACK C:\\%DIR.K7A C:\\MAIL.K7A"), 1) << t;
-    EXPECT_EQ(count("run K7UNPACK  C:\\MAILTOOL.K7A C:\\MAILTOOL.PRT"), 1) << t;
+    EXPECT_EQ(occurrences(t, "run K7UNPACK C:\\%DIR.K7A C:\\MAIL.K7A"), 1) << t;
+    EXPECT_EQ(occurrences(t, "run K7UNPACK  C:\\MAILTOOL.K7A C:\\MAILTOOL.PRT"), 1) << t;
+    // Nor is the whole archive joined to itself as if it were a later piece.
+    EXPECT_FALSE(contains(t, "MAILTOOL.PRT + ")) << t;
+    EXPECT_EQ(occurrences(t, "run K7FINISH C:\\MAILTOOL.PRT => "), 1) << t;
     EXPECT_FALSE(contains(t, "swap")) << t;
     EXPECT_EQ(read_file(r.c("K7MOVE.LST")), move_list);
     EXPECT_EQ(read_file(r.c("K7SETUP.DAT")), setup);
